The hidden board tests open each panel alone, and the pause cover only through its handler or a loss of focus. Nothing checks that P and Escape also put the tiles away, that closing the help over the pause cover keeps them away, or what happens when a connection ends under an open help. Nor is it checked that a hidden tile refuses a tap. A regression there would let players plan moves on a frozen clock. Please cover these situations, applying the same full set of checks wherever the board should be hidden or back in play.

The rule under test is short: while a panel holds the clock, the tiles are away, and they come back when play goes on. The table loop checks this well for one panel at a time. It opens the panel, steps a frame, checks the state and several nodes, then closes the panel and checks that `PLAYING` and the tiles are back. What it lacks is the variety of ways in which a player reaches that state.

The first gap is the keyboard. The controller documents P as pause and resume, and Escape as closing the topmost panel, or pausing when there is none. The table reaches the pause cover through handlers, so a key path that skipped part of the work would pass unnoticed. Two more rows fit the existing `m_fnOpen` and `m_fnClose` pair without changing the loop's shape. They call `KeyDown` on the engine, because that is the route a real key press takes.

The second gap is overlapping panels. The controller promises that a return to `PLAYING` while a panel covers the board holds in `PAUSE` until the last such panel closes. In the loop, each close call leaves nothing else open, so that promise is never exercised. A handler that went straight to `PLAYING` when the help closes would satisfy the help row, yet it would show the board under a pause cover that is still up.

The third gap lies in the connection test. It opens the help while the line between two joined tiles shows, steps one frame and confirms that the tiles and `FirstLine` are still active. There it stops. The more interesting moment comes slightly later: the connection ends, the game tries to go back to play, and the help is still open. From then on the help does hold the clock, so the tiles should go. The present lines stop before that moment.

All of these situations need the same checks, and today those checks are written out inside the loop. Copying them into each new test would invite a copy that forgets `EffectZone` or `BoardFrame`. I therefore move them into two fixture helpers, `ExpectPutAway` and `ExpectInPlay`. Each takes a short text for the moment and passes it to `SCOPED_TRACE`, so a failure inside a helper still tells which step it belongs to. In the loop, that trace nests under the one that names the case.

The helpers keep every check the loop makes now: the state, the tiles, the effect zone, the frame that must stay, and `BoardHidden`. They also gain two. `OpenCovers` must name at least one panel while the board is away, and none once play goes on. The hidden helper also taps the tile at (4, 7) and expects the tap to fail. That tile belongs to the fixed board and is not part of the pair at (4, 6) and (9, 7), so it suits every test that uses the helper. I leave tapping out of `ExpectInPlay`, because a successful tap would select a tile and disturb whatever the test does next.

Take the Escape row as an example. Before the first press, the state is `PLAYING` and no panel is open, so Escape pauses. After one frame the helper expects `PAUSE`, an inactive `Field` and a refused tap at (4, 7). The second press closes the pause cover, and after another frame the state should be `PLAYING` with no open covers. Under the present lines no row sends Escape at all, so a broken binding gives a green run.

For the connection I prefer a separate test to stretching the existing one, whose name says that the panel does not hold the clock. The new test joins (4, 6) and (9, 7), asserts `SHOW_CONNECT`, opens the help and waits 0.5 seconds, which is 30 frames at the fixture's 1/60 second. The slide test finds a tile already sliding after 0.22 seconds, so the connection is over well within that time. The state should then be `PAUSE` with the tiles away. The cell (9, 7) should be empty, which shows that the removal really ran under the panel. Closing the help should return to `PLAYING`. I also add a `BoardHidden` check to the existing test, expecting false while the line shows, so the flag and the nodes are held to the same answer.

That test relies on the remaining board still offering a move, since a board with none would probably go through a shuffle. Once (4, 6) is gone, column 4 closes up and the kind 1 tile stands at (4, 5). It can run along row 5 and down to its partner at (11, 1) with two turns, so no shuffle should come between the connection and the return to play.

For overlapping panels, the test pauses, opens the help on top, closes the help and then resumes. With a wrong implementation that resumes on any close, the state after `OnHideHelp` is `PLAYING`, and the helper fails at the moment "the pause cover alone". With the documented behaviour the state stays `PAUSE` until `OnResumeGame`. The test then joins the pair at (4, 6) and (9, 7) and expects `SHOW_CONNECT`, because a board that merely looks restored but ignores taps is no use to the player.

I do not pin the exact number of open covers, nor their names. The names are text that this file has no reason to fix, and the rule is about any cover being open. I also leave out closing the lower panel first. Whether a resume is accepted while the help lies on top still has to be checked in the controller, and the order from the top down is what a player would normally follow.

The slide test gains the same two helpers: one after the thirty frames spent in the pause, the other at its end, ten frames after the resume. This proves that a long pause with a slide in progress keeps the whole board away and not only the sliding tile still. Its own checks on the position, the moving flag and the words stay as they are. The comment above the class also needs a sentence about keys, overlapping panels and taps, since it describes how the tests work.

@@ -3,7 +3,8 @@
 #include "play/GameSceneTestAccess.h"
 
 // Opens and closes panels over a fixed board and checks which nodes stay active and whether
-// movement stops. SetUp deals a level 30 game and replaces its board, so each test starts in play
+// movement stops. Panels open by handler, by key and one over another, and taps tell whether the
+// tiles can be reached. SetUp deals a level 30 game and replaces its board, so each test starts in play
 // with known tiles. Visibility is read from the scene nodes after a stepped frame, and the slide
 // test compares positions before, during and after a pause.
 class HiddenBoardTest : public GameFixture {
@@ -21,6 +22,27 @@
     // ActiveInHierarchy also needs each parent to be active, so this is false whether the field
     // itself or a node above it is switched off.
     bool TilesShown() { return m_pEngine->FindNode("Field")->ActiveInHierarchy(); }
+    // All that holds while a panel holds the clock; p_sMoment names the step in a failure.
+    void ExpectPutAway(const char* p_sMoment) {
+        SCOPED_TRACE(p_sMoment);
+        EXPECT_EQ(Game().State(), GameSceneController::PAUSE);
+        EXPECT_FALSE(Game().OpenCovers().empty());
+        EXPECT_FALSE(TilesShown()) << "the tiles show under the panel";
+        EXPECT_FALSE(m_pEngine->FindNode("EffectZone")->ActiveInHierarchy());
+        // The frame has to stay outside the nodes that are switched off, or it would vanish with
+        // the tiles.
+        EXPECT_TRUE(m_pEngine->FindNode("BoardFrame")->ActiveInHierarchy()) << "the board frame went too";
+        EXPECT_TRUE(Game().BoardHidden());
+        EXPECT_FALSE(Tap(4, 7)) << "a tile that is away took a tap";
+    }
+    // All that holds once play goes on.
+    void ExpectInPlay(const char* p_sMoment) {
+        SCOPED_TRACE(p_sMoment);
+        EXPECT_EQ(Game().State(), GameSceneController::PLAYING);
+        EXPECT_TRUE(Game().OpenCovers().empty());
+        EXPECT_TRUE(TilesShown()) << "the tiles did not come back";
+        EXPECT_FALSE(Game().BoardHidden());
+    }
 };
 
 TEST_F(HiddenBoardTest, EveryPanelThatHoldsTheClockHidesTheTilesUntilPlayGoesOn) {
@@ -33,6 +55,11 @@
          [](GameSceneController& g) { g.OnResumeGame(); }},
         {"help", [](GameSceneController& g) { g.OnShowHelp(nullptr); },
          [](GameSceneController& g) { g.OnHideHelp(nullptr); }},
+        {"pause key", [this](GameSceneController&) { m_pEngine->KeyDown(tt::Key::Pause); },
+         [this](GameSceneController&) { m_pEngine->KeyDown(tt::Key::Pause); }},
+        // With no panel to close, Escape pauses; the second press then closes the pause cover.
+        {"escape key", [this](GameSceneController&) { m_pEngine->KeyDown(tt::Key::Escape); },
+         [this](GameSceneController&) { m_pEngine->KeyDown(tt::Key::Escape); }},
         {"shop", [](GameSceneController& g) { g.OnShowShop(Constants::SHOP_HINT); },
          [](GameSceneController& g) { g.OnHideShop(nullptr); }},
         {"focus loss", [this](GameSceneController&) { m_pEngine->SetApplicationFocus(false); },
@@ -49,18 +76,10 @@
         ASSERT_TRUE(TilesShown());
         c.m_fnOpen(Game());
         Step();
-        EXPECT_EQ(Game().State(), GameSceneController::PAUSE);
-        EXPECT_FALSE(TilesShown()) << "the tiles show under the panel";
-        EXPECT_FALSE(m_pEngine->FindNode("EffectZone")->ActiveInHierarchy());
-        // The frame has to stay outside the nodes that are switched off, or it would vanish with
-        // the tiles.
-        EXPECT_TRUE(m_pEngine->FindNode("BoardFrame")->ActiveInHierarchy()) << "the board frame went too";
-        EXPECT_TRUE(Game().BoardHidden());
+        ExpectPutAway("the panel is open");
         c.m_fnClose(Game());
         Step();
-        EXPECT_EQ(Game().State(), GameSceneController::PLAYING);
-        EXPECT_TRUE(TilesShown()) << "the tiles did not come back";
-        EXPECT_FALSE(Game().BoardHidden());
+        ExpectInPlay("the panel is closed");
     }
 }
 
@@ -74,6 +93,21 @@
     Step();
     EXPECT_TRUE(TilesShown());
     EXPECT_TRUE(m_pEngine->FindNode("FirstLine")->ActiveInHierarchy());
+    EXPECT_FALSE(Game().BoardHidden());
+}
+
+TEST_F(HiddenBoardTest, TheTilesGoOnceAConnectionEndsUnderAnOpenPanel) {
+    ASSERT_TRUE(Tap(4, 6));
+    ASSERT_TRUE(Tap(9, 7));
+    ASSERT_EQ(Game().State(), GameSceneController::SHOW_CONNECT);
+    Game().OnShowHelp(nullptr);
+    // Well past the end of the connection: play would go on, so from here the help holds the clock.
+    Wait(0.5f);
+    ExpectPutAway("the connection is over, the help still open");
+    EXPECT_EQ(Game().TileAt(9, 7), nullptr) << "the joined pair is still on the board";
+    Game().OnHideHelp(nullptr);
+    Step();
+    ExpectInPlay("the help is closed");
 }
 
 TEST_F(HiddenBoardTest, SlidesAndPopUpsWaitWhileTheTilesAreAway) {
@@ -102,6 +136,7 @@
     // Ten frames are enough to finish the slide after the resume, so thirty here would surely
     // reveal one that kept running.
     Step(30);
+    ExpectPutAway("thirty frames into the pause");
     EXPECT_EQ(hLow->GetNode()->Position(), v2Paused) << "a tile slid under the pause panel";
     EXPECT_TRUE(hLow->isMoving);
     for (tt::Node* pWord : vWords)
@@ -110,4 +145,22 @@
     Step(10);
     EXPECT_FALSE(hLow->isMoving) << "the slide did not go on after the pause";
     EXPECT_EQ(hLow->GetNode()->Position(), (tt::Vec2{240, 320}));
+    ExpectInPlay("ten frames after the pause");
 }
+
+TEST_F(HiddenBoardTest, ClosingTheHelpOverThePauseCoverKeepsTheTilesAway) {
+    Game().OnPauseGame();
+    Game().OnShowHelp(nullptr);
+    Step();
+    ExpectPutAway("the help over the pause cover");
+    Game().OnHideHelp(nullptr);
+    Step();
+    ExpectPutAway("the pause cover alone");
+    Game().OnResumeGame();
+    Step();
+    ExpectInPlay("both are closed");
+    // The board is not only in sight again: it takes the next move.
+    ASSERT_TRUE(Tap(4, 6));
+    ASSERT_TRUE(Tap(9, 7));
+    EXPECT_EQ(Game().State(), GameSceneController::SHOW_CONNECT);
+}
